The change event tests claim that links and files are never watched, yet no regular file is offered as a directory, nor a dangling link. Pin those refusals, and pin that a close watch refuses a missing file and never reaches through a link, so regressions there are noticed.

LinksAndFilesAreNeverWatchedAndTheDescriptorIsNotInherited promises more than it checks. Its loop passes two names to Add: "link", a symbolic link to a directory, and "real/missing", which does not exist. Neither is a regular file, so the half of the name about files rests on nothing. If Add began to accept "real/f.txt", this test would still pass.

The loop already has the right expectation, WatchFailure::NotADirectory, and the enum documents that value as missing, a link, or no directory. So I extend the list of names instead of writing another loop. A plain "real/f.txt" covers the file itself. The same path with a trailing slash matters because a trailing slash makes the system follow a link, and it must not make a file acceptable. "dangling/" uses that following on a link whose target is missing, so the result should be the same refusal as for "real/missing".

AddFile has a similar promise: it watches a file for its close, never through a link. I give it a test of its own, because the outcome for a link is less strict. The system can probably watch the link itself, so demanding a failure would pin something the interface does not promise. What must hold is that closing the target raises no event. With "link" pointing to "f.txt", opening and closing "f.txt" has to leave events empty after Read. If AddFile followed the link, a Completed event would arrive there and fail the test. A missing file is simpler: AddFile has to return a failure, and I leave the reason open.

An empty result alone could also mean that the reader never opened the file. The test therefore watches "f.txt" directly afterwards, closes it again and expects Completed on that watch. It also checks that a watch on the link, if one was given, differs from the direct one. The 50 ms pause before the read gives an unwanted event time to arrive. Only tests change, so callers of Add and AddFile notice nothing.

@@ -64,13 +64,34 @@
 TEST_F(ChangeEventsTest, LinksAndFilesAreNeverWatchedAndTheDescriptorIsNotInherited) {
   fs::create_directory(dir.File("real"));
   fs::create_directory_symlink(dir.File("real"), dir.File("link"));
-  for (const char* name : {"link", "real/missing"}) {
+  dir.Write("real/f.txt", "x");
+  fs::create_symlink(dir.File("real/missing"), dir.File("dangling"));
+  for (const char* name : {"link", "real/missing", "real/f.txt", "real/f.txt/", "dangling/"}) {
     const WatchResult watch = source->Add(dir.File(name));
     EXPECT_TRUE(!watch && watch.error() == WatchFailure::NotADirectory) << name;
   }
   // The same directory twice is one watch.
   EXPECT_EQ(WatchOf(dir.File("real/")), WatchOf(dir.path() + "/./real/"));
   EXPECT_NE(::fcntl(source->Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// A link may be refused or watched as itself; closing the file it points to
+// raises no event either way.
+TEST_F(ChangeEventsTest, AFileIsNotWatchedThroughALinkAndAMissingOneIsRefused) {
+  const std::string file = dir.Write("f.txt", "x");
+  fs::create_symlink(file, dir.File("link"));
+  EXPECT_FALSE(source->AddFile(dir.File("missing.txt")));
+  const WatchResult link = source->AddFile(dir.File("link"));
+  std::ifstream(file).close();
+  QThread::msleep(50);
+  std::vector<ChangeEvent> events;
+  source->Read(events);
+  EXPECT_TRUE(events.empty());
+  const WatchResult direct = source->AddFile(file);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(!link || *link != *direct);
+  std::ifstream(file).close();
+  EXPECT_TRUE(Sees(*direct, ChangeKind::Completed));
 }
 
 // A link inside the tree, to a directory outside it, is never watched:
